The matrix tests check which matrices count as plain translations. They never check the stricter query, IsWholeTranslation, which also hands the offsets out as ints. A mistake in its range limit, its treatment of fractions or the ints it returns would go unnoticed, and anything relying on those ints would be slightly misplaced.

Please cover it: whole offsets up to the 2^24 limit, offsets that must be refused in either coordinate, whole offsets combined with a scale, a rotation or an altered matrix entry, and whole moves that accumulate through both ways of translating. Existing checks must stay as strict as they are.

The product test for translations already builds a matrix for every pair of edge values and counts how many of them IsTranslation accepts, expecting 13 * 13. That pins the broader question of whether a matrix is the identity apart from two finite offsets. The narrower question, whether those offsets are whole numbers small enough to be handed out as ints, is not asked there or anywhere else in these tests.

That narrower question has its own logic in Matrix3x3. IsWholeTranslation first requires IsTranslation, then requires each offset to be strictly below 16777216.0f in size, converts both to int, and finally compares the ints converted back to float with the offsets. Each of those steps can go wrong on its own: a `<` could become `<=`, x and y could be swapped, or a fraction could be truncated without being refused. Callers probably use the ints in place of the floats, so any of these mistakes would move something to the wrong place.

I want two kinds of check. One works on matrices built directly from chosen offsets, so the boundary values are exact and no other operation is involved. The other goes through Translate, MultiplyTranslation and Scale, because real matrices are produced by those operations. Testing only the first kind would miss a zero that picks up the wrong sign on the way, which IsTranslation refuses because it compares bits.

Both kinds need the identity with two values in its last column. ExpectTranslationProductsAsGeneral and the edge loop each write that out by hand today. I give it one helper, TranslationBy, and use it in both of those places and in the new cases. It still starts from the default constructor and sets m[0][2] and m[1][2], so the existing product checks receive the same matrices as before.

For an accepted matrix, asserting the boolean alone is too weak. ExpectWholeTranslation therefore also compares the two ints with the expected values. It initialises them to x + 1 and y + 1, so a query that returned true without writing them could not pass by luck. It then transforms the point (1, -1) and expects exactly x + 1 and y - 1, which ties the ints to what the matrix really does to a whole point.

I choose that point with the limit in mind. With offsets 16777215 and -16777215 the transformed point is 16777216 and -16777216, and both are exactly representable as floats. A larger point could land on an odd number above 2^24, and the check would then depend on rounding, which is not what I want to test.

For refusals I only need the boolean, so IsWhole supplies two throwaway ints. I deliberately assert nothing about those ints after a refusal. The function leaves them alone when the matrix is not a translation or an offset is too large, but it writes the truncated values when an offset is fractional. The header's comment promises nothing about them in that case, so pinning the difference would freeze an accident.

Take the edge loop as a first example. For the offsets 0.5 and 3 the present lines add one to translations and say nothing about wholeness. With the new lines that matrix still adds one to translations but adds nothing to wholeTranslations, because 0.5 truncates to 0 and 0 is not equal to 0.5. Of the edge values, only 0, -0, 1, -1 and 3 qualify, so the second count has to be 5 * 5. The literal 16777217.0f rounds to 16777216, which already sits on the excluded limit.

The second example is the product in the first test. `both` scales by 2 and 3 after a translation by 5 and 7, and the present checks find that it sends the origin to 11 and 22. Both offsets are whole, so a query that looked only at the last column would accept the matrix, yet it does not move points by a fixed amount. The new lines expect `t` to be whole by 5 and 7 and `both` to be refused.

The boundary cases deserve explicit values. 16777215 with either sign is the largest accepted size, and 16777216 with either sign is refused. Close fractions such as 0.99999994f and 8388607.5f catch a rounding conversion, and -1e-45f catches a comparison with a tolerance. Infinities and a NaN are refused already by IsTranslation, before any conversion to int. I place each refused value in the first offset and then in the second, next to a harmless 4, so that a check forgotten on one coordinate shows up.

Negative zero needs care because it is treated differently depending on its place. As an offset it is accepted: IsTranslation looks only at the exponent there, and 0 compares equal to -0. As one of the entries that should be a positive zero it is refused. The cases cover both, and the loop over the remaining seven entries restores each one afterwards and expects the matrix to be whole again, which shows that the altered entry was the sole reason for the refusal. The random rounds that spoil one entry get the same refusal beside their IsTranslation check.

Scaling by 2 and back by 0.5 is exact in binary, so the matrix must stop being a whole translation and then become one again. A full turn is different. Pi is rounded to single precision, so the sine of 360 degrees comes out small but not zero, and the matrix is refused even though it nearly equals the identity. I include it because it is a tempting place for someone to add a tolerance later.

For accumulation I run 2000 seeded moves of at most 2000 in each coordinate, alternating between Translate and MultiplyTranslation, and keep the expected sums in ints. The sums cannot exceed 4000000, so every float addition is exact and the comparison can be exact too. Two further moves by 0.5 then leave and regain wholeness. Near the limit, adding 1 to 16777215 must give a matrix that is still a translation but no longer a whole one, and subtracting 1 must bring it back.

I considered folding all of this into the existing product test, but that test is about two ways of computing a product giving the same bits, and its loops are already dense. Only the checks that fit its matrices naturally go there: the second count and the extra refusal. The tables and the accumulating moves get tests of their own, so a failure names the property that broke. No existing expectation is relaxed, and the standard headers needed, such as limits, cmath and random, serve calls of the kind these tests already make.

@@ -17,6 +17,33 @@
 using Plix::Vector2;
 using Plix::Vector3;
 
+// The identity with tx, ty in its last column.
+Matrix3x3 TranslationBy(float tx, float ty) {
+    Matrix3x3 t;
+    t.m[0][2] = tx;
+    t.m[1][2] = ty;
+    return t;
+}
+
+bool IsWhole(const Matrix3x3& m) {
+    int x = 0;
+    int y = 0;
+    return m.IsWholeTranslation(x, y);
+}
+
+// m is a whole translation by x, y: those are the ints it gives, and a whole point moves by exactly them.
+void ExpectWholeTranslation(const Matrix3x3& m, int x, int y) {
+    EXPECT_TRUE(m.IsTranslation());
+    int gotX = x + 1;
+    int gotY = y + 1;
+    ASSERT_TRUE(m.IsWholeTranslation(gotX, gotY)) << "by " << m.m[0][2] << ", " << m.m[1][2];
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    const Vector2 p = m.TransformPoint({1, -1});
+    EXPECT_EQ(p.x, static_cast<float>(x + 1));
+    EXPECT_EQ(p.y, static_cast<float>(y - 1));
+}
+
 TEST(Matrix3x3, OperationsApplyAfterTheOnesAlreadyThere) {
     Matrix3x3 m;
     m.Translate(10, 0);
@@ -36,6 +63,8 @@
     Matrix3x3 t;
     t.Translate(5, 7);
     const Matrix3x3 both = s.Multiply(t);
+    ExpectWholeTranslation(t, 5, 7);
+    EXPECT_FALSE(IsWhole(both));  // its offsets are whole, but it scales
     const Vector2 r = both.TransformPoint({0, 0});
     EXPECT_FLOAT_EQ(r.x, 11.0f);
     EXPECT_FLOAT_EQ(r.y, 22.0f);
@@ -79,9 +108,7 @@
 
 // Both ways of a translation's product against the general one, by tx, ty.
 void ExpectTranslationProductsAsGeneral(const Matrix3x3& m, float tx, float ty) {
-    Matrix3x3 t;
-    t.m[0][2] = tx;
-    t.m[1][2] = ty;
+    const Matrix3x3 t = TranslationBy(tx, ty);
     EXPECT_TRUE(SameBits(m.MultiplyTranslation(tx, ty), m.Multiply(t))) << "by " << tx << ", " << ty;
     Matrix3x3 translated = m;
     translated.Translate(tx, ty);
@@ -97,17 +124,18 @@
     const std::vector<float> edges = {0.0f,   -0.0f, 1.0f,        -1.0f,      0.5f,     3.0f,    -7.25f,
                                       1e30f,  -1e-30f, 16777217.0f, 16777216.0f, -1e-45f, 3e38f,  inf, -inf};
     int translations = 0;
+    int wholeTranslations = 0;
     for (const float mx : edges)
         for (const float my : edges) {
-            Matrix3x3 m;
-            m.m[0][2] = mx;
-            m.m[1][2] = my;
+            const Matrix3x3 m = TranslationBy(mx, my);
             translations += m.IsTranslation() ? 1 : 0;
+            wholeTranslations += IsWhole(m) ? 1 : 0;
             for (const float tx : edges)
                 for (const float ty : edges)
                     ExpectTranslationProductsAsGeneral(m, tx, ty);
         }
     EXPECT_EQ(translations, 13 * 13);  // all but those by an infinity
+    EXPECT_EQ(wholeTranslations, 5 * 5);  // those by 0, -0, 1, -1 and 3
 
     std::mt19937 random(5);
     const auto pick = [&] {
@@ -133,9 +161,94 @@
             float* spot = spots[random() % 6];
             *spot = *spot == 0.0f ? -0.0f : std::nextafter(1.0f, 2.0f);
             EXPECT_FALSE(m.IsTranslation());
+            EXPECT_FALSE(IsWhole(m));
         }
         ExpectTranslationProductsAsGeneral(m, pick(), pick());
     }
+}
+
+TEST(Matrix3x3, WholeTranslationsGiveTheirOffsetsAsInts) {
+    struct Case {
+        float tx, ty;
+        int x, y;
+    };
+    const Case whole[] = {
+        {0.0f, 0.0f, 0, 0},
+        {-0.0f, -0.0f, 0, 0},  // an offset may be a zero of either sign
+        {640.0f, -480.0f, 640, -480},
+        {16777215.0f, -16777215.0f, 16777215, -16777215},  // the largest below 2^24
+    };
+    for (const Case& c : whole) {
+        SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty);
+        ExpectWholeTranslation(TranslationBy(c.tx, c.ty), c.x, c.y);
+    }
+
+    // One offset that is a fraction, too large or not finite is enough, whichever it is.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.5f, 0.99999994f, -7.25f, 8388607.5f, -1e-45f, 16777216.0f, -16777216.0f, 3e38f, inf,
+                            -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsWhole(TranslationBy(bad, 4)));
+        EXPECT_FALSE(IsWhole(TranslationBy(4, bad)));
+    }
+}
+
+// Whole offsets are not enough: every other entry has to be the identity's, to the bit.
+TEST(Matrix3x3, WholeTranslationsHaveTheIdentitysOtherEntries) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (j == 2 && i < 2)
+                continue;  // the offsets themselves
+            SCOPED_TRACE(testing::Message() << "m[" << i << "][" << j << "]");
+            Matrix3x3 m = TranslationBy(12, -5);
+            m.m[i][j] = i == j ? std::nextafter(1.0f, 0.0f) : -0.0f;
+            EXPECT_FALSE(IsWhole(m));
+            m.m[i][j] = i == j ? 1.0f : 0.0f;
+            ExpectWholeTranslation(m, 12, -5);
+        }
+
+    Matrix3x3 scaled = TranslationBy(12, -5);
+    scaled.Scale(2, 2);
+    EXPECT_FALSE(IsWhole(scaled));
+    scaled.Scale(0.5f, 0.5f);
+    ExpectWholeTranslation(scaled, 12, -5);
+
+    // With pi rounded, the sine of a full turn is small but no zero.
+    Matrix3x3 turned;
+    turned.RotateDegrees(360);
+    EXPECT_FALSE(IsWhole(turned));
+}
+
+TEST(Matrix3x3, WholeTranslationsAddUpAsInts) {
+    std::mt19937 random(11);
+    const auto step = [&] { return static_cast<int>(random() % 4001) - 2000; };
+    Matrix3x3 m;
+    int x = 0;
+    int y = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int dx = step();
+        const int dy = step();
+        if (round % 2 == 0)
+            m.Translate(static_cast<float>(dx), static_cast<float>(dy));
+        else
+            m = m.MultiplyTranslation(static_cast<float>(dx), static_cast<float>(dy));
+        x += dx;
+        y += dy;
+        ExpectWholeTranslation(m, x, y);
+    }
+    m.Translate(0.5f, 0);
+    EXPECT_FALSE(IsWhole(m));
+    m.Translate(0.5f, 0);
+    ExpectWholeTranslation(m, x + 1, y);
+
+    // A sum of 2^24 is still a translation, but no whole one.
+    Matrix3x3 limit = TranslationBy(16777215, 0);
+    limit.Translate(1, 0);
+    EXPECT_TRUE(limit.IsTranslation());
+    EXPECT_FALSE(IsWhole(limit));
+    limit.Translate(-1, 0);
+    ExpectWholeTranslation(limit, 16777215, 0);
 }
 
 TEST(AspectRatio, ReducesToLowestTerms) {
